The sixteen functions behind interface 6 slots 7-22 must have exactly the signatures that qel_format.h publishes for hosts, but nothing in this file verifies that. The facet table stores every slot in one generic function-pointer type, so a parameter changed on one side only can still compile, and a host would then pass argument words that the function misreads. We want the build to fail, with a message that names the function and the published type, when any of these signatures differs. What the slots do at run time must stay the same.

The functions in this file are the library side of a binary interface. A host reaches them through the string services facet, whose table in qel.h holds every entry after Cast as a QelFacetSlot, which is a pointer to a function with no parameters and no result. The host converts an entry back to a published type such as QelParseSignedWFn through QEL_FACET_SLOT and calls it. The real signature is therefore lost on the way into the table and assumed again on the way out.

That leaves two independent statements of each signature: the typedef in qel_format.h and the slot function itself. At present they agree for all sixteen functions, so there is no wrong result to correct. What is missing is anything here that keeps them in agreement. The code that fills the table probably has to cast each function to QelFacetSlot, and such a cast accepts any function type, so the compiler would have no reason to complain there.

FormatDoubleSlot shows how bad a mismatch can be. Suppose its value parameter became a float while QelFormatDoubleFn kept double. A host that passes 1.5 and 3 digits pushes the words 0, 0x3FF80000 and 3. The function would read the first word as the float 0.0 and the second as a digit count of 1073217536, which FormatDoubleText caps to a precision of 20. The host would get a long zero instead of 1.50e+00, together with a success code. Under the present lines that mistake can compile if format_slots.h changes along with the function; with the comparison in place, compilation stops and the message names FormatDoubleSlot and QelFormatDoubleFn.

A second example is ParseSignedSlot with stop and width exchanged. A host that passes a null stop and a width of 4 would have its width read as 0, and ParseSigned refuses that with 0xE0010002 whatever the text says. A pointer parameter and a uint32_t parameter have different types, so the comparison catches this case as well.

The signatures are fully known at compile time, so I want static_assert with std::is_same rather than any run-time check. A small variable template, kHasSlotType, takes the function type and the published pointer type and compares them. I use the ::value form of is_same because it asks nothing more of the language version. The only new dependency is the standard header type_traits.

I considered one macro that builds the assertion and its message from the two names, in the way QEL_SIZE_IS does in the public header. It would be shorter, but it would put another preprocessor name into this source for sixteen uses. Written-out assertions can be searched for by function name and keep ordinary compiler diagnostics. The price is that each message repeats the names, so whoever renames a slot function has to update its message too.

The other alternative is to perform the comparison where the table is filled. That would also tie each function to its slot number, but it belongs to another file, and the signatures are written here. Keeping each group of assertions directly below the functions it covers means that someone who changes a parameter sees the contract in the same place.

Placing the assertions after the definitions has a further benefit. If a definition here drifts from its declaration in format_slots.h in its parameters, C++ does not treat that as an error: the definition becomes a second overload and the declared function stays undefined. With two overloads in scope, decltype applied to the bare name is ill-formed, so that drift also stops the compilation instead of surfacing at link or load time.

There are limits that the comments should state honestly. FormatSignedWSlot and FormatUnsignedWSlot share QelFormatIntegerWFn, and the narrow pair shares QelFormatIntegerFn, so a type comparison cannot tell signed from unsigned. Neither can it notice low and high being exchanged, because both are uint32_t. Those mistakes still need tests that call the slots with values such as low 5 and high 1.

The ignored last parameter of the unsigned parsers deserves a remark. It has no name, and ParseUnsigned takes no width, so it looks like something that could be tidied away. It is nevertheless part of QelParseUnsignedWFn and QelParseUnsignedFn, and the comparison makes removing it a compile error. Language linkage needs a thought as well: the published typedefs sit inside extern "C" while these functions have C++ linkage. GCC and Clang do not make linkage part of the function type, and the public header already relies on their attributes and builtins, so the types compare equal.

No slot body changes, so all results, outputs and stop positions stay as they are. The successful build is itself the main test, since it evaluates all sixteen comparisons. At run time I would still pin one call made through QEL_FACET_SLOT, for example formatting 1.5 with 3 digits and expecting 1.50e+00, because that also exercises the table entry, which these assertions do not reach.

@@ -1,5 +1,8 @@
-// Interface 6 slots 7-22: thin forwarding to the engine, the parsers and the number text.
+// Interface 6 slots 7-22: thin forwarding to the engine, the parsers and the number text. Each
+// group of functions is followed by compile-time checks against its types in qel_format.h.
 #include "format/format_slots.h"
+
+#include <type_traits>
 
 #include "format/format_engine.h"
 #include "format/number_parsers.h"
@@ -9,6 +12,12 @@
 
 namespace {
 uint64_t Join(uint32_t low, uint32_t high) { return (uint64_t{high} << 32) | low; }
+
+// The facet table stores every slot as a QelFacetSlot and the host converts it back to the type
+// published in qel_format.h, so the table itself cannot reveal a signature that has drifted. True
+// when `Function` is exactly the function type that `SlotFn` points to.
+template <class Function, class SlotFn>
+constexpr bool kHasSlotType = std::is_same<Function*, SlotFn>::value;
 }  // namespace
 
 // FormatToBufferW receives the charset, destination, format and argument pointer unchanged. The
@@ -33,6 +42,17 @@
                           const char* format, const void* arguments) {
   return FormatToWriter(charset, writer, format, arguments);
 }
+
+// Slots 7-10. The checks stand after the definitions so that a definition whose parameters differ
+// from format_slots.h, and thus overloads the declared function, makes decltype fail here.
+static_assert(kHasSlotType<decltype(FormatToBufferWSlot), QelFormatToBufferWFn>,
+              "FormatToBufferWSlot differs from QelFormatToBufferWFn");
+static_assert(kHasSlotType<decltype(FormatToBufferSlot), QelFormatToBufferFn>,
+              "FormatToBufferSlot differs from QelFormatToBufferFn");
+static_assert(kHasSlotType<decltype(FormatToWriterWSlot), QelFormatToWriterWFn>,
+              "FormatToWriterWSlot differs from QelFormatToWriterWFn");
+static_assert(kHasSlotType<decltype(FormatToWriterSlot), QelFormatToWriterFn>,
+              "FormatToWriterSlot differs from QelFormatToWriterFn");
 
 // The width goes through as given, so ParseSigned refuses anything but 1, 2, 4 or 8 before it
 // reads the text.
@@ -64,6 +84,21 @@
   return ParseDouble(value, text, length, stop, mode);
 }
 
+// Slots 11-16. The ignored last word of the unsigned parsers is part of their published type and
+// has to stay in the parameter list.
+static_assert(kHasSlotType<decltype(ParseSignedWSlot), QelParseSignedWFn>,
+              "ParseSignedWSlot differs from QelParseSignedWFn");
+static_assert(kHasSlotType<decltype(ParseSignedSlot), QelParseSignedFn>,
+              "ParseSignedSlot differs from QelParseSignedFn");
+static_assert(kHasSlotType<decltype(ParseUnsignedWSlot), QelParseUnsignedWFn>,
+              "ParseUnsignedWSlot differs from QelParseUnsignedWFn");
+static_assert(kHasSlotType<decltype(ParseUnsignedSlot), QelParseUnsignedFn>,
+              "ParseUnsignedSlot differs from QelParseUnsignedFn");
+static_assert(kHasSlotType<decltype(ParseDoubleWSlot), QelParseDoubleWFn>,
+              "ParseDoubleWSlot differs from QelParseDoubleWFn");
+static_assert(kHasSlotType<decltype(ParseDoubleSlot), QelParseDoubleFn>,
+              "ParseDoubleSlot differs from QelParseDoubleFn");
+
 // Signed only matters in base 10. There, low 0xFFFFFFFF with high 0xFFFFFFFF prints as -1. In base
 // 16 with width 1, low 0xFF and high 0 prints as "ff".
 Result FormatSignedWSlot(QelStringServices*, QelMutableStringRefBase2* out, uint32_t low,
@@ -84,6 +119,17 @@
                           uint32_t high, uint32_t base, uint32_t width) {
   return FormatIntegerText<char>(out, Join(low, high), false, base, width);
 }
+// Slots 17-20. The signed and unsigned functions of one character width share a type, and low and
+// high are both uint32_t, so these checks cannot notice either pair being exchanged.
+static_assert(kHasSlotType<decltype(FormatSignedWSlot), QelFormatIntegerWFn>,
+              "FormatSignedWSlot differs from QelFormatIntegerWFn");
+static_assert(kHasSlotType<decltype(FormatUnsignedWSlot), QelFormatIntegerWFn>,
+              "FormatUnsignedWSlot differs from QelFormatIntegerWFn");
+static_assert(kHasSlotType<decltype(FormatSignedSlot), QelFormatIntegerFn>,
+              "FormatSignedSlot differs from QelFormatIntegerFn");
+static_assert(kHasSlotType<decltype(FormatUnsignedSlot), QelFormatIntegerFn>,
+              "FormatUnsignedSlot differs from QelFormatIntegerFn");
+
 // The digits argument becomes the %e precision minus one, so 3 digits gives one digit before the
 // point and two after.
 Result FormatDoubleWSlot(QelStringServices*, QelMutableStringRefBase2* out, double value,
@@ -95,4 +141,11 @@
   return FormatDoubleText<char>(out, value, digits);
 }
 
+// Slots 21-22. The double takes two argument words, so a narrower type here would also shift the
+// word that `digits` is read from.
+static_assert(kHasSlotType<decltype(FormatDoubleWSlot), QelFormatDoubleWFn>,
+              "FormatDoubleWSlot differs from QelFormatDoubleWFn");
+static_assert(kHasSlotType<decltype(FormatDoubleSlot), QelFormatDoubleFn>,
+              "FormatDoubleSlot differs from QelFormatDoubleFn");
+
 }  // namespace qel
